The probe does not pick readers and writers by file extension the way its interface promises. A reader or writer registered with capitals in its extension is never found. A name that is only a dot and letters, such as out/.png, counts as having that extension, although the import dispatch says it has none. A raster image given as a drawing, with no reader registered for it, goes to the DXF reader and is not refused as a usage error. Registration should ignore ASCII case, such names should have no extension, and such images should be refused with a clear usage message.

Both tables are looked up with the result of extension_of, so three things have to agree: the key a registration stores, the extension extension_of returns, and what read_document does when the lookup finds nothing. Each of the three departs from the stated rules. convert.h says extensions are compared in lower case with their dot, and it promises a UsageError when no reader takes a path. The import dispatch says that a name whose only dot leads it has no extension.

The first fault is in registration. extension_of lower-cases the extension of the path, but register_reader and register_writer store ext exactly as it is given. A reader registered as ".STL" sits under the key ".STL", while a lookup for part.STL or part.stl asks for ".stl". The registration returns true and the reader can never be chosen. Probably every current registration is in lower case already, so this is a latent fault, but it fails silently when it does happen.

The second fault is the test on the dot. extension_of returns an empty string only when there is no dot or when the dot lies before the last separator. For "out/.png" the slash is at 3 and the dot at 4, so dot < slash is false and the result is ".png". For a bare ".json" there is no slash, the dot is at 0, and the result is ".json". import_dispatch::ext_of is documented to return an empty string for both names. The probe can therefore treat a name as having one format when writing, while the dispatch sees no extension when it reads the same name back.

The third fault is the fallback in read_document. When no reader is registered for the extension, the path goes straight to import_any. The dispatch documents that raster images are never read there, and that every extension it does not know goes to the DXF reader. A photo.png given as a drawing is therefore parsed as DXF, and the user probably gets a complaint about a damaged DXF file. The real mistake is in the arguments, which the probe reports as a UsageError with exit code 1, not as a reader error with exit code 2.

For registration I move the ASCII lower-casing loop out of extension_of into a small helper, folded_extension, and pass both the registered key and the path's extension through it. With one function on both sides the two forms cannot drift apart. Lower-casing only at lookup is what happens today and is not enough. A case-insensitive comparator on the maps would also work, but commands compare the result of extension_of with literals such as ".png", so that function has to return lower case anyway. The helper holds no static state, so registrations that run from static initialisers can call it safely.

For the dot I compute where the name starts, which is 0 without a separator and slash + 1 otherwise, and return an empty string when dot <= name. That one comparison covers both cases. In "a.b/c" the dot is at 1 and the name starts at 4, so the result is still empty. In "out/.png" both are at 4, so the result becomes empty. I considered calling import_dispatch::ext_of directly, but I would first have to check how it treats a backslash on every platform. Keeping the separator handling that is already here avoids that question.

For images I ask import_dispatch::is_image, so the list of raster extensions stays in one place. The order matters: the registered readers come first, so a reader registered for ".png" keeps working. Only after that lookup fails is an image refused, and everything else still goes to import_any. I leave .dwg alone, because the dispatch already answers it with a message of its own.

Two inputs show the difference. With "shots/Photo.PNG" and no reader for ".png", extension_of gives ".png" both before and after. Today the path then reaches import_any. With the new check it throws a UsageError that reads "the input must be a drawing, not a raster image: shots/Photo.PNG". With "in/.json", today's result is ".json" and the JSON reader is called. Afterwards the extension is empty, no reader matches, and the path goes to the dispatch like any file without an extension.

That second example is a change callers will notice. Someone who names a JSON drawing just ".json" has to give it a proper name or pass it through "-". On the output side, find_writer returns null for a name such as "out/.dxf", so the commands that write refuse it with their usage error. The render command likewise refuses ".png" as an output name. A DXF file saved under a raster extension is also refused now, without being opened. I accept these results because they follow from the rules the interface already states.

Some neighbouring names must not shift. "..png" has its last dot at 1 and its name starts at 0, so it keeps ".png". "a.tar.GZ" still gives ".gz". "plan" has no dot and still gives an empty string. The "-" path returns before any lookup, so standard input is unaffected. The comment at the top of the file says that every path without a reader goes to the dispatch, which stops being true, so it has to name the image case.

A test should pin extension_of for "a.b/c", "out/.png", ".json", "..png" and "PLAN.DXF". It should register a reader and a writer under a capitalised extension and find each through a lower-case path and a capitalised one. For read_document it should expect a UsageError for an image name without a registered reader, even when no such file exists, since the check looks only at the name. It should also confirm that a registered reader for a raster extension is called in preference to the refusal.

@@ -1,8 +1,9 @@
 /*
  * Keeps two tables from file extension to reader and writer, filled by registration, and picks
- * from them by a path's ending. A path with no registered reader goes to the import dispatch,
- * while one with no writer yields null. Clipboard content becomes a drawing through paste, which
- * both callers with text and callers with a drawing of their own can use.
+ * from them by a path's ending, whatever the case of its ASCII letters. A path with no registered
+ * reader goes to the import dispatch, unless it names a raster image: the dispatch reads none, so
+ * that is a usage error. A path with no writer yields null. Clipboard content becomes a drawing
+ * through paste, which both callers with text and callers with a drawing of their own can use.
  */
 #include "tools/probe/convert.h"
 
@@ -29,6 +30,14 @@
     return w;
 }
 
+// The form in which extensions are compared: ASCII letters in lower case, every other byte as it
+// stands. The keys of both tables and the endings of paths go through it, so that they always meet.
+std::string folded_extension(std::string ext) {
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ext;
+}
+
 // JSON, in the import form or the clipboard's, is the drawing form every
 // build can read.
 VM_PROBE_READER(".json", [](const std::string& path) { return document_from_json_text(read_input(path)); });
@@ -37,35 +46,41 @@
 }  // namespace
 
 bool register_reader(std::string ext, DocReader read) {
-    // A second registration for the same extension replaces the first.
-    readers()[std::move(ext)] = std::move(read);
+    // A second registration for the same extension, in whatever case it is given, replaces the
+    // first.
+    readers()[folded_extension(std::move(ext))] = std::move(read);
     return true;
 }
 
 bool register_writer(std::string ext, DocWriter write) {
-    writers()[std::move(ext)] = std::move(write);
+    // Keyed and replaced as the readers are.
+    writers()[folded_extension(std::move(ext))] = std::move(write);
     return true;
 }
 
 std::string extension_of(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t dot = path.find_last_of('.');
-    // A dot before the last separator belongs to a folder name: "a.b/c" has its dot at 1 and its
-    // slash at 3, so the answer is empty.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    std::string ext = path.substr(dot);
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return ext;
+    // A dot before the name belongs to a folder: "a.b/c" has its dot at 1 and its name starts at 4.
+    // A dot that starts the name is part of it, as the import dispatch has it too: in "a/.png" both
+    // are at 2. The answer is empty for either.
+    if (dot == std::string::npos || dot <= name) return {};
+    return folded_extension(path.substr(dot));
 }
 
 std::unique_ptr<Document> read_document(const std::string& path) {
     if (path == "-") return document_from_json_text(read_input(path));
     const std::string ext = extension_of(path);
     auto it = readers().find(ext);
+    if (it != readers().end()) return it->second(path);
+    // The dispatch gives every ending it does not know to the DXF reader, a raster image's too,
+    // which would then be reported as a bad DXF file. The mistake is in the arguments, so it is
+    // told as one, before the file is opened.
+    if (import_dispatch::is_image(path))
+        throw UsageError("the input must be a drawing, not a raster image: " + path);
     // Drawing files of every format come through the program's own dispatch.
-    if (it == readers().end()) return import_dispatch::import_any(path).doc;
-    return it->second(path);
+    return import_dispatch::import_any(path).doc;
 }
 
 const DocWriter* find_writer(const std::string& path) {
